The tests of the game stream cover saves that succeed and loads of damaged data, but no save that runs out of room part way. A full disk is an ordinary way for a save to go wrong, and a store that still answered success would cost the player the game. Please cover storing the whole world, storing the current location and writing the sections when the output refuses bytes. Each must answer failure, both stores must leave the live objects as they were, and the next store with enough room must load back properly.

The comment at the top of the file promises two things: a world saves and loads back equal, and a damaged stream is refused while the world in memory stays. Both concern loading. Nothing there speaks of a save that goes wrong, although the game stream's own contract says that every operation returns the logical AND of its transfers, which covers writes as much as reads.

The gap comes from the kind of output the round trips use. The last restore check before the locations test is `ASSERT_EQ(1, Restore(StoreWorld()))`, and the scene test saves into a `MemoryStream`. A `MemoryStream` appends whatever it is given, so a writer that dropped a failed `Write` would still pass those checks. To see the difference I need an output that says no.

So I want a small `OutputStream` with a fixed amount of room, which I call `BoundedStream`. It takes writes while they fit. The first write that does not fit is refused whole, and every later one is refused too, even a small one that would still fit. That is how a full medium behaves for the rest of a save. It also keeps the bytes it took, so that a test with exactly enough room can compare them.

I considered refusing a single chosen write and accepting the rest. That is a harsher probe, because it would expose any writer that forgets one result in the middle. However, it would test every object's own save code and not the store as a whole. It also describes a medium that recovers by itself, which is not the failure I care about here.

The first case is the whole world. The tag is `Text("FullStorage")`, a four-byte length and eleven characters, so it takes 15 bytes. The rooms I try are 0, 14, 15, 19 and 23 bytes, and then half of a complete store. They stop the save before the tag, inside it, right after it, between the two lengths of the envelope, after both lengths, and inside the compressed bytes.

Take a room of 14 as an example. However the tag is split into writes, its 15 bytes cannot all fit, so one write is refused and `StoreFullWorld` has to answer 0. With a room of 15 the tag fits exactly and the first length is refused, so the answer is again 0. Through the `MemoryStream` of the present round trips, neither situation can arise: the tag and the lengths are always taken and the answer is 1.

I do not try a room one byte short of the complete store. That would rest on two separate stores compressing to exactly the same size, which is probably true but is not what this test is about. Half the size is far from that edge. An `ASSERT_GT` makes sure that half really lies beyond the tag and the lengths, so the case tests what its name says.

After each refusal the test compares `Dump()` with the objects made at the start, because a failed save must not touch the running game. It then stores once more with enough room, expects the error text to be "All OK" again, deletes everything and restores. This last step matters because `StreamOut` is documented to keep its memory between saves. Leftovers of a refused store would show up in the next one.

The second case goes below the envelope, to `WriteGameSections`. For six section names the room ends six bytes after the section's marker begins. `SectionAt` returns the marker's offset, so the four marker bytes fit and the name's length is cut after two of its four bytes. The result must be 0, and the status text must no longer be "All OK". I do not require the text to name that very section, since I would first have to check that the writer stops at the first failure.

The third case calls the writers of `STREAMID_GameInterface` and `STREAMID_SceneStuff` directly. Each saves once into a `MemoryStream` to learn its body, then into a room one byte smaller, which must fail, and then into a room of exactly that size, which must succeed with the same bytes. For a body of 21 bytes, for example, a room of 20 gives 0 and a room of 21 gives 1. The exact fit also guards against a stream helper that refuses too early. Here the sizes can be compared to the byte, because nothing is compressed and nothing changes between the saves.

The interface writer ends with the global map's route, and `SaveRoute` is documented to return 1 only when all of it was written. I therefore put one location on the route first, so that the missing byte falls into a name and not into a bare count. The route is the program's own state and outlives a window, so the test clears it before and after.

This new test needs to find a section by name, and two tests already do that with their own loops over `GetGameSections`. A third copy would be awkward, so I move the lookup into `FindSection` and let both tests use it. They still get a pointer to the section whose name matches, or null, and the `ASSERT_NE` after each lookup stays. Only the way of comparing names changes, from `std::strcmp` in one and a temporary string in the other to a single string comparison.

The fourth case is the current location. Its tag is `Text("LocationManager")`, which takes 19 bytes, so the rooms are 0, 18, 19 and half of a complete store. The corvettes are added to the location's classes so that the store has ships to write. After the refusals a fresh store is restored, and only the number of objects is compared, because the ships of a restored location come back under new ids.

All of this stays within the tests. The checks rest on documented return values and on the layout that `Text` and `SectionAt` already encode, so I expect them to hold for the program as it stands. The opening comment of the file gets a sentence for the new promise, since it would otherwise describe only half of what is pinned down.

@@ -1,5 +1,6 @@
 // The game stream: a world saves and loads back with every object equal, and a damaged stream is refused
-// with its section named while the world in memory stays as it was.
+// with its section named while the world in memory stays as it was. A store that runs out of room fails, and
+// the next one is whole again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,6 +66,34 @@
     EXPECT_NE(Bytes::npos, at) << name;
     return at - 4;
 }
+
+// The game's section of the name; null when there is none.
+const GameSection* FindSection(const std::string& name) {
+    int32_t count = 0;
+    const GameSection* sections = GetGameSections(count);
+    for (int32_t i = 0; i < count; ++i)
+        if (name == sections[i].name) return &sections[i];
+    return nullptr;
+}
+
+// A medium with room for so many bytes: the write that does not fit is refused whole, and so is every write
+// after it.
+class BoundedStream final : public OutputStream {
+public:
+    explicit BoundedStream(size_t room) : m_room(room) {}
+    int Write(const void* buffer, int count) override {
+        if (count < 0 || static_cast<size_t>(count) > m_room - m_taken.size()) m_refused = true;
+        if (m_refused) return 0;
+        m_taken.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        return 1;
+    }
+    const Bytes& GetTaken() const { return m_taken; }
+
+private:
+    Bytes m_taken;
+    size_t m_room;
+    bool m_refused = false;
+};
 
 TEST(StreamOutTest, WritesAcrossEveryGrowthComeBackByteForByte) {
     struct Case {
@@ -138,6 +167,38 @@
     EXPECT_EQ(made, Dump());
 }
 
+// A store that runs out of room answers 0 wherever it happens and leaves the live world alone; the next store
+// with enough room is whole.
+TEST_F(GameStreamTest, AWorldThatDoesNotFitIsRefusedAndTheNextStoreIsWhole) {
+    MakeWorld();
+    const auto made = Dump();
+    const size_t size = StoreWorld().size();
+    const size_t tag = Text("FullStorage").size();
+    ASSERT_GT(size / 2, tag + 8);
+    const struct {
+        const char* what;
+        size_t room;
+    } cases[] = {
+        {"no room at all", 0},
+        {"full in the tag", tag - 1},
+        {"full after the tag", tag},
+        {"full between the lengths", tag + 4},
+        {"full after the lengths", tag + 8},
+        {"full in the compressed bytes", size / 2},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        BoundedStream full(item.room);
+        EXPECT_EQ(0, Manager().StoreFullWorld(full));
+        EXPECT_EQ(made, Dump());
+    }
+    const Bytes next = StoreWorld();
+    EXPECT_STREQ("All OK", Manager().GetLastError().Text());
+    Root::GetConsole()->Execute(String("g_delete all"), 0, 0);
+    ASSERT_EQ(1, Restore(next)) << Manager().GetLastError().Text();
+    EXPECT_EQ(made, Dump());
+}
+
 TEST_F(GameStreamTest, TheLocationsAndPortalsComeBackWithTheGame) {
     MakeWorld();
     files.Write("DATA/Scripts/Locations/beta/functions.script", "-- beta\n");
@@ -232,11 +293,7 @@
     RootModules held(root);
     ModuleManager& modules = held.modules;
     MakeWorld();
-    int32_t count = 0;
-    const GameSection* sections = GetGameSections(count);
-    const GameSection* section = nullptr;
-    for (int32_t i = 0; i < count; ++i)
-        if (std::string(sections[i].name) == "STREAMID_GameInterface") section = &sections[i];
+    const GameSection* section = FindSection("STREAMID_GameInterface");
     ASSERT_NE(nullptr, section);
     modules.ShowNullCarcassMarkers(0);
     GlobalMapWindow::ClearLocations();
@@ -264,6 +321,44 @@
     ASSERT_EQ(route.size(), GlobalMapWindow::GetRoute().size());
     for (size_t i = 0; i < route.size(); ++i)
         EXPECT_STREQ(route[i].Text(), GlobalMapWindow::GetRoute()[i].Text());
+    GlobalMapWindow::ClearLocations();
+}
+
+// The room ends within a section's frame, after its marker and half of its name's length.
+TEST_F(GameStreamTest, AStreamThatFillsUpAtASectionFailsTheSave) {
+    MakeWorld();
+    const Bytes sections = Sections();
+    for (const char* name : {"STREAMID_TeamManager", "STREAMID_Diplomacy", "STREAMID_SceneStuff",
+                             "STREAMID_GameObjects", "STREAMID_MusicPlayList", "STREAMID_Script"}) {
+        SCOPED_TRACE(name);
+        StorageStatus status(game.get());
+        BoundedStream full(SectionAt(sections, name) + 6);
+        EXPECT_EQ(0, WriteGameSections(status, full));
+        EXPECT_STRNE("All OK", status.errorText.Text());
+    }
+}
+
+// A section's writer answers for its whole body: one byte too little room fails it, just enough does not.
+TEST_F(GameStreamTest, ASectionsWriterFailsWhenTheLastByteDoesNotFit) {
+    RootModules held(root);
+    MakeWorld();
+    GlobalMapWindow::ClearLocations();
+    GlobalMapWindow::AppendRoute(String("alpha"));
+    for (const char* name : {"STREAMID_GameInterface", "STREAMID_SceneStuff"}) {
+        SCOPED_TRACE(name);
+        const GameSection* section = FindSection(name);
+        ASSERT_NE(nullptr, section);
+        StorageStatus status(game.get());
+        MemoryStream written;
+        ASSERT_EQ(1, section->save(status, written));
+        const Bytes body = Take(written);
+        ASSERT_FALSE(body.empty());
+        BoundedStream tight(body.size() - 1);
+        EXPECT_EQ(0, section->save(status, tight));
+        BoundedStream exact(body.size());
+        EXPECT_EQ(1, section->save(status, exact));
+        EXPECT_EQ(body, exact.GetTaken());
+    }
     GlobalMapWindow::ClearLocations();
 }
 
@@ -393,6 +488,27 @@
     EXPECT_EQ(before.size(), Dump().size());
 }
 
+TEST_F(GameStreamTest, ALocationThatDoesNotFitIsRefusedAndTheNextStoreIsWhole) {
+    MakeWorld();
+    locations->AddLocationClass(Corvette::kClassID);
+    const auto made = Dump();
+    MemoryStream whole;
+    ASSERT_EQ(1, Manager().StoreLocation(whole));
+    const size_t size = static_cast<size_t>(whole.GetSize());
+    const size_t tag = Text("LocationManager").size();
+    ASSERT_GT(size / 2, tag);
+    for (size_t room : {size_t{0}, tag - 1, tag, size / 2}) {
+        SCOPED_TRACE(room);
+        BoundedStream full(room);
+        EXPECT_EQ(0, Manager().StoreLocation(full));
+        EXPECT_EQ(made, Dump());
+    }
+    MemoryStream next;
+    ASSERT_EQ(1, Manager().StoreLocation(next));
+    ASSERT_EQ(1, Manager().RestoreLocation(next)) << Manager().GetLastError().Text();
+    EXPECT_EQ(made.size(), Dump().size());
+}
+
 // Where each dust cloud hangs: its file name and its parent ("world", "camera", "root" or "other").
 std::multiset<std::string> DustClouds() {
     std::multiset<std::string> clouds;
@@ -462,11 +578,7 @@
         ASSERT_EQ(1, file.SaveToFile("bank.cld"));
     }
     ASSERT_NE(nullptr, CreateDustCloud("bank.cld"));
-    int32_t count = 0;
-    const GameSection* sections = GetGameSections(count);
-    const GameSection* scene = nullptr;
-    for (int32_t i = 0; i < count; ++i)
-        if (std::strcmp(sections[i].name, "STREAMID_SceneStuff") == 0) scene = &sections[i];
+    const GameSection* scene = FindSection("STREAMID_SceneStuff");
     ASSERT_NE(nullptr, scene);
     StorageStatus status(game.get());
     MemoryStream body;
